A default in a product description cannot refer to another variable. With both variables unset, `${DIR|${BASE|/opt}/app}` comes out as `${BASE|/opt/app}`, and when `DIR` is set, a stray tail follows its value. Authors need fallback chains for paths. References inside a default should be expanded too, and the outer reference should end at its own closing brace. Defaults without inner references must keep their results.

`expand_variables` looks for the end of a reference with `strchr(in + 2, '}')`, so the first closing brace always wins. When the variable is unset, the text after the bar is passed to `append` as raw bytes. Together these two facts rule out a reference inside a default: the inner `}` closes the outer reference, and the inner `${` is copied as plain text.

Take `${DIR|${BASE|/opt}/app}`. With both variables unset, the present default is `${BASE|/opt`, and the remaining `/app}` follows as ordinary text, giving `${BASE|/opt/app}`. With `DIR` set to `/data`, the result is `/data/app}`. Under the new lines the outer reference ends at the last brace. The first case then gives `/opt/app`, or `/srv/app` when `BASE` is `/srv`, and the second gives `/data`.

Finding the right brace needs a count, so I put it in a helper, `find_close`. It counts an inner `${` only once a bar has been seen, because a variable name is not expanded and a `${` inside one should not change where the reference ends. If the braces never balance, the helper returns the first `}` it met, which is the brace `strchr` picks now. So `${DIR|a${b}` with `DIR` unset still gives `a${b`. One odd form does change: `${DIR|${x} {y}` with both names unset gives `${x {y}` today and will give `${x} {y`, because the second brace now closes the outer reference. That follows directly from pairing braces, and I accept it.

For the default itself, calling `expand_variables` again on a copy would be the obvious route, but its depth would grow with the nesting in the input, and each level would need its own terminated string. Instead I keep a single loop with an explicit `end`. On reaching a default, the loop saves the current `end` in a vector, sets `end` to the closing brace and continues just after the bar. When it reaches that `end`, it steps over the brace and restores the saved one. The bound also matters for correctness: an inner `${` cannot pair with a brace beyond its own default. Replacing the reference inside a working string and rescanning would lose this, since `${DIR|$}{B}` could then form a new reference from the two halves. The value of a set variable is still inserted as it is, because only the default is scanned again.

The setup code reads entries for copying through `text_list_next`, so a chained path default probably becomes usable there without any change to the callers. Tests should pin down the three results for the `DIR` example, a chain of three defaults, and the unbalanced form. They should also check that an inner `${NAME}` that is unset and has no default stays as written, and that a result longer than the buffer is still cut and terminated when the text comes from an inner default.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,30 @@
     out[*len] = '\0';
 }
 
+// Finds the "}" before end that closes the reference whose body starts at p, or null.
+const char *find_close(const char *p, const char *end)
+{
+    const char *first = nullptr;
+    bool in_default = false;
+    int depth = 0;
+    for (; p < end; ++p) {
+        if (*p == '|') {
+            in_default = true;
+        } else if (in_default && p[0] == '$' && p[1] == '{') {
+            // Only a default may hold references; a name is never expanded.
+            ++depth;
+        } else if (*p == '}') {
+            if (depth == 0)
+                return p;
+            if (!first)
+                first = p;
+            --depth;
+        }
+    }
+    // Unbalanced braces: the first "}" closes the reference.
+    return first;
+}
+
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
@@ -90,10 +115,20 @@
 {
     int len = 0;
     out[0] = '\0';
-    while (*in) {
+    const char *end = in + std::strlen(in);
+    // The ends of the texts around the default being expanded, innermost last.
+    std::vector<const char *> outer;
+    while (in < end || !outer.empty()) {
+        if (in == end) {
+            // A default is finished: go on after the "}" that closed it.
+            in = end + 1;
+            end = outer.back();
+            outer.pop_back();
+            continue;
+        }
         const char *close = nullptr;
         if (in[0] == '$' && in[1] == '{')
-            close = std::strchr(in + 2, '}');
+            close = find_close(in + 2, end);
         // Both an ordinary character and a "${" without a later "}" end up here and are copied one
         // byte at a time.
         if (!close) {
@@ -112,8 +147,11 @@
         if (value) {
             append(out, size, &len, value, std::strlen(value));
         } else if (bar != std::string_view::npos) {
-            std::string_view def = body.substr(bar + 1);
-            append(out, size, &len, def.data(), def.size());
+            // The default may hold references itself, so the loop runs over it up to its "}".
+            outer.push_back(end);
+            end = close;
+            in = body.data() + bar + 1;
+            continue;
         } else {
             // An unset variable without a default stays as written.
             append(out, size, &len, in, static_cast<size_t>(close - in + 1));
